A text dropped on a line edit that has a limit is not treated like a paste. When it is too long, it reaches the box whole and the validator shortens it there. That clears the box's undo history, and the user is not told that characters are missing. If the drag was a move, the source also deletes the characters that did not fit. A drop from another control should keep what fits, stay undoable, and say in the tooltip that the dragged text was cut. It should also leave the source's text in place. Pastes must behave as they do today.

The event filter of the box takes care of the user's pastes: the paste key, the context menu's command and the middle button's paste of the selection. The comment above it gives the reason: a text cut before it reaches the box leaves the undo history alone, while a text the validator shortens clears it. The switch has no case for `QEvent::Drop`, so a dropped text goes the way that comment warns about.

Take a box with a limit of 10 that holds "ABCDEFG", and drop "12345" at its end. Today the filter lets the drop through and Qt inserts all five characters, so the validator has to bring twelve characters back to ten. The user probably ends up with "ABCDEFG123", which is the right text, but the undo history is gone. For a line edit, the notice is given only from `incollaTagliato`, which a drop does not reach, so nothing says that "45" was lost.

There is a second loss, on the other side of the drag. A source that offers a move removes its text once the target reports a move. If the target kept only part of it, the remaining characters exist nowhere. An editable text area probably offers such a move by default, so dragging a sentence from a notes field into a short box is enough to cause it.

The cutting itself already exists in `incollaTagliato`, but there it is tied to the clipboard, because the function reads the text by `QClipboard::Mode` and then inserts it. I separate the two. `incollaTagliato` keeps reading the clipboard and deciding whether the paste fits, and the insertion with its undo step and its notice moves to `inserisciTagliato`, which takes any text. The new `lasciaTagliato` uses the same function for a drop.

The bound is computed today in both `spazio` and `incollaTagliato`, and the drop would need it a third time. I put it in `tetto`, which returns the larger of `allowed_` and the length of the present text. Pastes get the same numbers as before: `spazio` still subtracts the unselected characters from that bound, and the notice still carries the bound as it was before the insertion.

A drop must not use `spazio` for its fit test, because a paste replaces the selection and a drop does not. Suppose the limit is 10, the box holds "ABCDEFGH" with "ABC" selected, and "1234" is dropped. `spazio` gives 5, so the drop would seem to fit, although only 2 characters are really free. `lasciaTagliato` therefore compares the text with `tetto()` minus the full length of the box's text. It then places the cursor, which clears the selection, so the later call of `spazio` inside `inserisciTagliato` gives 2 as well.

I consider building a shortened `QMimeData` and handing the box a second `QDropEvent`, so that Qt does the whole insertion. That works poorly when nothing fits, since a drop with an empty text may be treated as no text at all and be ignored. It would also leave the undo step to wherever the cursor happened to be during the drag. Inserting through the paste's own path gives both gestures the same undo behaviour, because `nuovoPasso` runs before and after the insertion.

Taking the drop away from the box has one visual consequence. While a drag hovers, a `QLineEdit` draws a cursor at the drop position, and its own drop handler puts that cursor away. Since that handler no longer runs for a cut drop, I pass the box a `QDragLeaveEvent`, which ends the drag's cursor in the same way. The drop position comes from `cursorPositionAt` with the event's position, which is public and should match where Qt itself would insert.

After a drop Qt leaves the dropped characters selected, and I keep that. `inserisciTagliato` leaves the cursor at the end of what it inserted, so the distance from `punto` is the number of characters that went in. In the first example the box holds "ABCDEFG123", the three digits are selected, and an undo takes those digits away and returns to "ABCDEFG".

For the source, `lasciaTagliato` sets the drop action to `Qt::CopyAction` and accepts the event. The source then keeps its whole text, including what was cut. Someone who meant to move the text sees it remain at the origin, which is a change but the safe one. A source that offers only a move probably still gets a move, because Qt does not let a target choose an action that was not offered. A drop that fits still goes to Qt unchanged, so an ordinary move remains a move.

A drag that starts in the box itself is left to Qt, which is why `lasciaTagliato` first compares `e->source()` with `box_`. Moving text inside one box involves the box's own selection on both ends, and treating it as a foreign text would turn a rearrangement into a duplicate. A read-only box should not reach the new case either, since the filter has to return before its switch for such a box, as the paste cases also require.

The wording needs care. "Testo incollato" would be wrong for something the user dragged, so `avvisoTaglio` takes an `Arrivo` and a drop says "Testo trascinato tagliato a 10 caratteri" in the first example. `give` defaults to `Arrivo::Incollato`, so a call that passes only a limit still produces the paste's message. The tooltip is set and shown by the same code in both cases.

Two edge cases follow from the shared code. If the box holds a stored value of 60 characters under a limit of 50, `tetto` is 60 and no room is left, so a dropped "abc" inserts nothing and the notice names 60. If the cut would fall in the middle of a surrogate pair, the check on `isHighSurrogate` drops the leading half, so a dropped emoji is either whole or absent. Forms such as `TabTrasporto` set their limits through `setMaxLength`, so their boxes get this behaviour without any change of their own.

A test should send a `QDropEvent` to a box with a limit of 10 holding "ABCDEFG" and check the text, the tooltip, the selected part and the text after `undo()`. It should also offer both copy and move and check that the event comes back accepted with `Qt::CopyAction`. A second case should drop onto a box with a selection, to pin down that the selected characters do not count as room. A third should drop on a full box and expect the text unchanged and the notice given. The existing paste cases should pass as they stand, which guards the split of `incollaTagliato`.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -22,21 +25,26 @@
 
 constexpr int kQtNoLimit = 32767;
 
-QString avvisoTaglio(int limite)
-{
+// How a text cut to the limit came to its control.
+enum class Arrivo { Incollato, Trascinato };
+
+QString avvisoTaglio(int limite, Arrivo arrivo)
+{
+    if (arrivo == Arrivo::Trascinato)
+        return QStringLiteral("Testo trascinato tagliato a %1 caratteri").arg(limite);
     return QStringLiteral("Testo incollato tagliato a %1 caratteri").arg(limite);
 }
 
-// The notice of a cut paste: the control's tooltip while the cut text stands, shown at once
+// The notice of a cut paste or drop: the control's tooltip while the cut text stands, shown at once
 // beside it. Shown again by show() at the next key released or focus taken back in the
 // control, which hide a tooltip shown before them (the paste's own key, the closed menu).
 class Avviso {
 public:
     explicit Avviso(QWidget* control) : control_(control) { }
 
-    void give(int limite)
-    {
-        const QString testo = avvisoTaglio(limite);
+    void give(int limite, Arrivo arrivo = Arrivo::Incollato)
+    {
+        const QString testo = avvisoTaglio(limite, arrivo);
         if (!attivo_)
             proprio_ = control_->toolTip();
         attivo_ = true;
@@ -140,8 +148,9 @@
 
 protected:
     // The user's pastes (the paste key, the context menu's command, the middle button's paste
-    // of the selection) are cut before they reach the box, as Qt's own limit cuts them: the
-    // box then keeps its undo history, which a text the validator shortens would clear.
+    // of the selection) and the texts dropped from elsewhere are cut before they reach the
+    // box, as Qt's own limit cuts them: the box then keeps its undo history, which a text the
+    // validator shortens would clear.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // A box being destroyed is no longer a QLineEdit, but still sends its focus out.
@@ -162,6 +171,8 @@
                 return incollaTagliato(QClipboard::Selection);
             }
             return false;
+        case QEvent::Drop:
+            return lasciaTagliato(static_cast<QDropEvent*>(e));
         case QEvent::ContextMenu:
             // A box of a class of its own may have a menu of its own.
             if (box_->metaObject() != &QLineEdit::staticMetaObject)
@@ -176,24 +187,51 @@
 private:
     // Whether the clipboard's text fits in place of the selection.
     bool entra(QClipboard::Mode modo) const { return QGuiApplication::clipboard()->text(modo).size() <= spazio(); }
+    // The bound a paste or a drop is cut to: a loaded value longer than the limit is the box's.
+    qsizetype tetto() const { return std::max(qsizetype(allowed_), box_->text().size()); }
     // The characters a paste may add in place of the selection.
-    qsizetype spazio() const
-    {
-        const qsizetype bound = std::max(qsizetype(allowed_), box_->text().size());
-        return bound - (box_->text().size() - box_->selectedText().size());
-    }
-
-    // A paste that does not fit, cut to what does, as one step of the undo history (the box
-    // starts a step where its cursor moves). False when it fits: Qt's own paste does it.
+    qsizetype spazio() const { return tetto() - (box_->text().size() - box_->selectedText().size()); }
+
+    // A paste that does not fit, cut to what does. False when it fits: Qt's own paste does it.
     bool incollaTagliato(QClipboard::Mode modo)
     {
         const QString appunti = QGuiApplication::clipboard()->text(modo);
-        // The bound the paste is cut to: a loaded value longer than the limit is the box's.
-        const qsizetype bound = std::max(qsizetype(allowed_), box_->text().size());
-        const qsizetype resta = spazio();
-        if (appunti.size() <= resta)
-            return false;
-        QString parte = appunti.left(std::max(resta, qsizetype(0)));
+        if (appunti.size() <= spazio())
+            return false;
+        inserisciTagliato(appunti, Arrivo::Incollato);
+        return true;
+    }
+
+    // A text dropped from elsewhere that does not fit, cut to what does and left selected, as
+    // Qt's own drop leaves it. False when it fits, or when the box's own text is dragged
+    // within it: Qt's own drop does it.
+    bool lasciaTagliato(QDropEvent* e)
+    {
+        const QString testo = e->mimeData()->text();
+        // A drop goes in beside the selection, not in its place: the whole text counts.
+        if (e->source() == box_ || testo.size() <= tetto() - box_->text().size())
+            return false;
+        const int punto = box_->cursorPositionAt(e->position().toPoint());
+        // The box does not see this drop: the drag leaving it puts away the drag's cursor.
+        QDragLeaveEvent uscita;
+        box_->event(&uscita);
+        box_->setCursorPosition(punto); // the selection goes too
+        inserisciTagliato(testo, Arrivo::Trascinato);
+        const int entrati = box_->cursorPosition() - punto;
+        if (entrati > 0)
+            box_->setSelection(punto, entrati);
+        // A copy, not a move: the source would take away the characters cut here as well.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // Puts what fits of a text in place of the selection, as one step of the undo history (the
+    // box starts a step where its cursor moves), and tells the user it was cut.
+    void inserisciTagliato(const QString& testo, Arrivo arrivo)
+    {
+        const qsizetype bound = tetto();
+        QString parte = testo.left(std::max(spazio(), qsizetype(0)));
         if (!parte.isEmpty() && parte.back().isHighSurrogate())
             parte.chop(1);
         if (!parte.isEmpty() || box_->hasSelectedText()) {
@@ -203,8 +241,7 @@
             nuovoPasso();
             incollando_ = false;
         }
-        avviso_.give(int(bound));
-        return true;
+        avviso_.give(int(bound), arrivo);
     }
 
     // Moves the cursor away and back, selection and all, which ends the undo history's step.
